decide_composition keeps its own copy of the change-reason limits, although the shared identifier helpers already define the same rule, so the two can drift apart. Make the decision follow the shared rule and simplify the per-change checks, with the same refusal causes as today.

The loop over the proposed changes spends four separate statements on InvalidChange: a repeated occurrence, a reason that is blank after trimming, a reason longer than kMaxReasonBytes, and an occurrence with no event in the universe. The two reason tests restate a rule that verify::reason_out_of_bounds already covers. Its header describes a reason as failing when it is blank after trimming Unicode white space or longer than 4096 bytes. As long as both versions exist, someone can change one limit and miss the other, and the two checks would then disagree about the same reason.

I call the shared predicate instead of moving kMaxReasonBytes somewhere common, because sharing the constant alone would still leave the trimming rule written twice. The predicate lives in the nested verify namespace, which is a slightly odd dependency for a decision rule, but its header already serves this code through entry_cids_to_set. With the predicate in place, the local constant and the white-space include have no purpose here. The three InvalidChange conditions then fit in one test, and the include and park branches reduce to one question: did the current set change?

Order matters in two places. The InvalidChange test must stay ahead of any change to current, so that an invalid change is never reported as NoProgress. Any action other than Include must still erase, as the present else branch does. Within the InvalidChange test the order cannot affect the result, since each condition returns the same cause.

For a fresh occurrence in the universe, a reason of three spaces gives InvalidChange through text::trim today and through the predicate afterwards. A nonblank reason of 4096 bytes passes both ways, and one of 4097 bytes is refused both ways. Including an occurrence that is already in current gives NoProgress in both forms, because insert reports false. Tests should pin the 4096 and 4097 byte boundary, a blank reason, a repeated occurrence, and both NoProgress directions.

@@ -18,7 +18,6 @@
 #include "agent-harness/src/render/request_template.hpp"
 #include "agent-harness/src/session/selection.hpp"
 #include "agent-harness/src/session/session.hpp"
-#include "platform/text/white_space.hpp"
 
 namespace agent_harness::composition {
 
@@ -26,9 +25,6 @@
 using codec::RefusalCause;
 
 namespace {
-
-// A change reason longer than this many bytes makes the whole submission invalid.
-constexpr std::size_t kMaxReasonBytes = 4096;
 
 // Matches on event identifiers only; spans and roles are ignored.
 bool has_event(std::span<const codec::Entry> entries, const Cid& event) {
@@ -110,15 +106,12 @@
     // including an occurrence that is already present, or removing an absent one, is no progress.
     // Example: before [e0, e2], including e1 gives {e0, e1, e2}.
     for (const codec::Change& ch : changes) {
-      if (!seen.insert(ch.occurrence).second) return RefusalCause::InvalidChange;
-      if (text::trim(ch.reason).empty()) return RefusalCause::InvalidChange;
-      if (ch.reason.size() > kMaxReasonBytes) return RefusalCause::InvalidChange;
-      if (!has_event(u->entries, ch.occurrence)) return RefusalCause::InvalidChange;
-      if (ch.action == codec::ChangeAction::Include) {
-        if (!current.insert(ch.occurrence).second) return RefusalCause::NoProgress;
-      } else if (current.erase(ch.occurrence) == 0) {
-        return RefusalCause::NoProgress;
-      }
+      if (!seen.insert(ch.occurrence).second || verify::reason_out_of_bounds(ch.reason) ||
+          !has_event(u->entries, ch.occurrence))
+        return RefusalCause::InvalidChange;
+      const bool progress = ch.action == codec::ChangeAction::Include ? current.insert(ch.occurrence).second
+                                                                      : current.erase(ch.occurrence) != 0;
+      if (!progress) return RefusalCause::NoProgress;
     }
     // The view is rebuilt in universe order, so the order of the changes does not matter: the
     // example above becomes [e0, e1, e2].
